The checks on output files treat a path that the system cannot examine as one that does not exist. CheckWritable accepts a file name that is too long for the file system, and a file in a folder that may be written but not searched. It also says "there is no folder" when a folder is merely out of reach. CheckNotInput skips such an output without comparing it. Both checks should refuse an output that cannot be examined, in the usual "cannot write the ..." form with the system's own reason, so that a run does not start for a file that cannot be written.

CheckWritable asks three questions through std::filesystem: whether the resolved file is a folder, whether its parent is a folder, and whether an old file exists. Each call gets an std::error_code, and the comment there says why: the queries answer false instead of throwing on a path they cannot examine. The code never reads that error_code afterwards, so false has two meanings, "it is not there" and "the system could not tell".

For the first and the last question, the wrong reading lets a bad path through. When fs::is_directory(file, error) is false because of an error, the "it is a folder" refusal is skipped, which is right. When fs::exists(file, error) is false because of an error, however, the access test on the file is skipped as well. If the folder passes W_OK, the check then ends without a complaint.

Take a name of 300 letters in an existing writable folder, on a file system that allows 255 bytes per name. Under the present lines fs::is_directory(file, error) is false, the folder exists and is writable, and fs::exists(file, error) is false with ENAMETOOLONG in the ignored error_code. The path is accepted, although no file of that name can be created. Under the new lines stat fails with ENAMETOOLONG, and the run stops with "cannot write the picture '...': File name too long", where the dots stand for the typed name and the reason is the glibc wording.

The second example is the path out/a.csv, where the folder out has mode 0600 and belongs to an ordinary user. access(folder, W_OK) succeeds because the write bit is set, but nothing inside the folder can be reached without the search bit. Today fs::exists is false with EACCES and the check passes. With the change, looking at out/a.csv fails with EACCES, and the reason given is "Permission denied".

The folder question errs in the other direction. If a folder further up the path may not be searched, fs::is_directory(folder, error) is false and the user reads that there is no folder of that name. The folder may well exist, so the message sends the user looking for a typing error instead of a missing permission. The refusal itself is correct there, and only its reason has to change.

CheckNotInput has the same confusion in plain stat form. Its condition skips an output whenever stat returns anything but 0, and the comment justifies this by saying that the output does not exist yet. That holds for ENOENT, but not for EACCES, where the file may exist and may even be one of the inputs reached by another name. Skipping it amounts to saying it is safe without having compared anything.

I therefore want one place that decides what a failed stat means. A file-local function, Examine, fills a struct stat and returns true when the file exists. It returns false for ENOENT and ENOTDIR, and for any other errno it refuses the output. ENOTDIR has to count as absence, because it is what data.csv/out.csv gives when data.csv is an ordinary file. In that case the existing "there is no folder 'data.csv'" is accurate and more helpful than the system's text.

The alternative that the code suggests is to keep the std::filesystem calls and test error after each one. That would work in CheckWritable, but CheckNotInput needs st_dev and st_ino, so it would keep its own stat and its own list of harmless errors. The two could then drift apart. Using stat for both keeps the rule in one function, and CheckWritable can take the folder test from S_ISDIR on the result it already holds. fs::path stays for splitting off the parent.

Because Examine has to refuse on behalf of both checks, the message moves from the refuse lambda into a small function, Refuse, with the same text and the same eqzExitFile. The lambda stays as a short form inside CheckWritable, so the refusals there read as before. Examine takes the typed path separately from the file it looks at. The resolved name can differ when a link is involved, and the message should show what the user wrote. It also copies errno before any string is built, since an allocation may overwrite it.

I considered adding X_OK to the access test on the folder. It would be redundant: stat on a file inside the folder already needs the search right, so a folder without it is refused before access is reached. A comment beside that test should say so, because otherwise W_OK alone looks like an oversight. The access calls and the strerror(errno) after them stay as they are, except that the old-file half now uses the answer Examine gave.

For callers, the visible difference is that some outputs are refused earlier or with a truer reason. The edit and view commands check their screenshot path with CheckWritable, and the session opener uses both checks, so each gains from this without a change of its own. An empty output name is still skipped in CheckNotInput before anything is examined, and an output that does not exist yet is still skipped there. One point still has to be checked: CqzFileWriter::Resolve runs before my first stat, and it probably hands back a name it cannot follow, but I should confirm that for an overlong one.

Tests should pin down the overlong name first, since it fails for every user, root included: CqzHostError with exit code 4 and the typed path in the message, from both checks. The mode 0600 folder and the unsearchable parent need a user who is not root, so those cases should be skipped for root. Beside them, a new name in a writable folder must still pass, a missing folder and data.csv/out.csv must still say "there is no folder", and CheckNotInput must still accept an output that does not exist.

@@ -4,7 +4,8 @@
  * Commit leaves the target with its old content. The two static checks write nothing:
  * CheckWritable looks at the resolved path, its folder and their access rights, and CheckNotInput
  * compares the device and inode of each output with those of each input, standard input included
- * through its descriptor.
+ * through its descriptor. Both refuse an output that the system cannot examine and give the
+ * system's reason: such a file is not the same as one that does not exist yet.
  */
 #include "CqzOutputFile.h"
 
@@ -17,6 +18,32 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The message has the form that CqzFileWriter gives its own failures, so a refused output reads
+// the same whether a check or the writer refuses it.
+[[noreturn]] void Refuse(const std::string& path, const std::string& what,
+                         const std::string& reason)
+{
+    throw CqzHostError(eqzExitFile, "cannot write the " + what + " '" + path + "': " + reason);
+}
+
+// Fills `status` for `file`, links followed, and answers whether the file exists. Only ENOENT and
+// ENOTDIR mean that there is no such file. After any other error the file may exist, or may be
+// impossible to create, so the output is refused under `path`, the name as typed.
+bool Examine(const std::string& file, struct stat& status, const std::string& path,
+             const std::string& what)
+{
+    if (stat(file.c_str(), &status) == 0)
+        return true;
+    // Saved at once, because building the message may change errno.
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR)
+        Refuse(path, what, std::strerror(reason));
+    return false;
+}
+} // namespace
 
 CqzOutputFile::CqzOutputFile(const std::string& path, const std::string& what)
 {
@@ -63,27 +90,32 @@
 void CqzOutputFile::CheckWritable(const std::string& path, const std::string& what)
 {
     namespace fs = std::filesystem;
-    const auto refuse = [&](const std::string& reason)
-    { throw CqzHostError(eqzExitFile, "cannot write the " + what + " '" + path + "': " + reason); };
-    // Passing error makes the filesystem queries answer false instead of throwing on a path they
-    // cannot examine.
-    std::error_code error;
+    const auto refuse = [&](const std::string& reason) { Refuse(path, what, reason); };
     if (path.empty())
         refuse("the name is empty");
     // The checks go by the path CqzFileWriter resolves, so they judge the file the writer will
     // open rather than the name as typed.
     const fs::path file(CqzFileWriter::Resolve(path));
-    if (fs::is_directory(file, error))
+    // This already refuses a name too long for the file system and a file behind a folder that may
+    // not be searched; the writer could not create either.
+    struct stat old
+    {
+    };
+    const bool exists = Examine(file.string(), old, path, what);
+    if (exists && S_ISDIR(old.st_mode))
         refuse("it is a folder");
     // A bare name such as "out.csv" has no parent path and lies in the current folder, so "." is
     // the folder checked.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error))
+    struct stat parent
+    {
+    };
+    if (!Examine(folder.string(), parent, path, what) || !S_ISDIR(parent.st_mode))
         refuse("there is no folder '" + folder.string() + "'");
     // The new file is made in the folder and renamed over the old one: the folder must be
-    // writable, and so must an old file (a read-only one is not replaced).
-    if (access(folder.c_str(), W_OK) != 0 ||
-        (fs::exists(file, error) && access(file.c_str(), W_OK) != 0))
+    // writable, and so must an old file (a read-only one is not replaced). The right to search the
+    // folder needs no test here, because examining the file has already used it.
+    if (access(folder.c_str(), W_OK) != 0 || (exists && access(file.c_str(), W_OK) != 0))
         refuse(std::strerror(errno));
 }
 
@@ -96,7 +128,9 @@
         {
         };
         // An output that does not exist yet, or has no name, cannot be an input, so it is skipped.
-        if (output.empty() || stat(output.c_str(), &out) != 0)
+        // One that cannot be examined is refused, because it may exist and be an input under
+        // another name.
+        if (output.empty() || !Examine(output, out, output, what))
             continue;
         for (const std::string& input : inputs)
         {
